The segment display leaves a dark cell wherever a program name has an accented letter, so "Flügel" reads as "FL GEL". When the accent is stored as a separate combining mark, the letter does light up, but an empty cell follows it. Ligatures such as Æ, the German ß, and typographic apostrophes and dashes are lost in the same way. The window should show the common accented Latin letters and these characters in plain spelling, for example FLUGEL and AETHER, without stray gaps. The results of displayText and segmentMask must stay as they are.

The display can light only the characters that have a row in the glyphs table. The comment above that table says that letters are stored as capitals only, and its last rows are the plain letters X, Y and Z. The header promises that segmentMask returns 0 for every character the display cannot show. A letter such as Ü therefore gets mask 0, and its cell shows nothing but ghosts, exactly like a blank.

That is a poor result for a window whose purpose is to show a name. A reader cannot tell a missing letter from a real space, so "Flügel" looks like two fragments, FL and GEL. The cause is not the capitalisation in displayText, because Ü has no row in either case. Nothing between displayText and the drawing turns the letter into one that the segments can form.

There is a second form of the same problem. Unicode text may store ü as a plain u followed by the combining mark U+0308. In that form the U lights up correctly, but the mark counts as a character of its own. draw computes numCells from text.length(), so the mark receives a cell, and that cell stays dark. "Flügel" then takes seven cells instead of six, with a hole between U and G.

Fourteen segments leave no room for a diaeresis or a cedilla above or below a letter, so drawing the accents themselves is not realistic. The sensible fallback is the plain spelling that people use when a device offers only basic letters: U for Ü, AE for Æ, SS for ß. Typographic apostrophes and dashes are simpler still, since the table already has a row for the straight apostrophe and one for the hyphen.

One option is to add rows to glyphs for the accented letters. I decide against it for two reasons. Glyph::character is a char, which cannot portably hold such code points, and a row yields exactly one mask, so Æ and ß could never become two characters. It would also change what segmentMask returns, and the tests compare its result character by character. I want that function's contract left alone.

Another option is to do the replacement inside displayText. That function is public, however, and a test of the editor reads the shown text through it. Its documented job is to return the box text in capitals, and a caller may well want the accents kept. The replacement is purely a matter of what the segments can form, so it belongs to painting. I leave displayText as it is and add a comment there that says so.

So the replacement becomes a step of its own in draw, applied to the result of displayText before numCells is computed. The order matters, because numCells goes into Layout::forBox and decides the cell size. If Æ were expanded later, while the characters are being drawn, the layout would have reserved one cell too few. With the expansion first, the count, the layout and the drawn characters all come from the same string.

For the data I use a table of ranges, called spellings, in which each row has a first and a last code point and the plain text for them. Unicode places most variants of a letter next to each other, so a single row covers U+00C0 to U+00C5 for A, and another covers U+0179 to U+017E for Z. The two gaps in the Latin-1 block, the multiplication sign U+00D7 and the division sign U+00F7, are not letters, so the ranges for O stop short of them.

The rows for the Latin-1 block cover small letters as well as capitals, although displayText has already called toUpperCase. As far as I know, JUCE relies on the platform's character functions for that conversion, and their treatment of letters beyond ASCII can depend on the locale. If ü arrives unconverted, it should still become U. The capital ẞ, U+1E9E, gets a row too, in case a platform converts ß to it.

Combining marks need different handling, because they must disappear rather than be replaced. withPlainLetters skips every character from U+0300 to U+036F before it looks at the table. I keep this as an explicit condition, since a table row that maps to nothing would be easy to misread. The base letter has already been copied at that point, so dropping the mark is enough to close the gap.

Two examples show the effect. For "Flügel" with a single ü, text is "FLÜGEL" today, numCells is 6, and the third cell is dark. Afterwards text is "FLUGEL", numCells is still 6, and the third cell shows a U. With the combining mark, numCells drops from 7 to 6. For "Æther", today's text has five characters and a dark first cell, whereas the new text is "AETHER" with six cells, all of them lit.

A few edge cases deserve a check. An empty box text still gives "--", because the ASCII hyphen has no row in spellings and is copied unchanged. The same holds for every other ASCII character, so names without special characters are painted as before. A text that consists solely of combining marks becomes empty, and the existing jmax(1, text.length()) still provides one cell. A character with neither a spelling nor a glyph, such as a Greek letter, passes through and keeps its dark cell.

The cost is negligible. For each character, plainSpelling searches a few dozen rows linearly, and the texts are program names. That matches the way the lookup in glyphs works, and it keeps the property that nothing is stored between calls. An expansion can add cells, so a long name with several ligatures may be drawn slightly narrower. I accept that, because a complete name is worth more than the lost width.

A test can pin this down through draw, since the new helper is internal. Painting "Flügel" and "FLUGEL" into two images of the same size should give identical pixels, and the same should hold for the form with the combining mark, for "Æther" against "AETHER", and for a curly apostrophe against a straight one. In addition, displayText should still return the accented capital, at least where the platform converts it, and the existing expectations on segmentMask and Layout::forBox should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Renders a text as glowing segment characters behind glass, painted from back to front. draw
  * first settles the text to show, because the number of characters decides the cell size that
- * Layout::forBox computes, and then hands both to drawCharacters. There segmentMask turns a
+ * Layout::forBox computes, and then hands both to drawCharacters. Settling the text includes
+ * spelling accented letters and ligatures with the plain characters of the glyph table, which can
+ * change the number of characters. In drawCharacters segmentMask turns a
  * character into a bit mask, and each bit picks a stroke from the segments table, so the two
  * constant tables must agree on the numbering. Nothing is kept between calls: every paint is
  * worked out again from the box size and text.
@@ -25,7 +27,8 @@
 }
 
 // One row of the lookup table. Letters are stored as capitals only, since segmentMask converts its
-// argument before comparing; a row with a small letter would never match.
+// argument before comparing; a row with a small letter would never match. Accented letters have no
+// rows of their own: the spellings table below leads them to the plain ones.
 struct Glyph
 {
     char character;
@@ -79,6 +82,104 @@
     {'Z', bits({0, 3, 10, 11})},
 };
 
+// A range of code points, both ends included, that the segments cannot form, and the text shown
+// for each of them. The text must consist of characters that have a row in glyphs.
+struct Spelling
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    const char* plain;
+};
+
+// Small letters are listed too, because the conversion to capitals may leave letters beyond ASCII
+// alone on some platforms.
+constexpr Spelling spellings[] = {
+    // Latin-1, capitals and sharp s; 0xd7 is the multiplication sign
+    {0x00c0, 0x00c5, "A"},
+    {0x00c6, 0x00c6, "AE"},
+    {0x00c7, 0x00c7, "C"},
+    {0x00c8, 0x00cb, "E"},
+    {0x00cc, 0x00cf, "I"},
+    {0x00d0, 0x00d0, "D"},
+    {0x00d1, 0x00d1, "N"},
+    {0x00d2, 0x00d6, "O"},
+    {0x00d8, 0x00d8, "O"},
+    {0x00d9, 0x00dc, "U"},
+    {0x00dd, 0x00dd, "Y"},
+    {0x00de, 0x00de, "TH"},
+    {0x00df, 0x00df, "SS"},
+    // Latin-1, small letters; 0xf7 is the division sign
+    {0x00e0, 0x00e5, "A"},
+    {0x00e6, 0x00e6, "AE"},
+    {0x00e7, 0x00e7, "C"},
+    {0x00e8, 0x00eb, "E"},
+    {0x00ec, 0x00ef, "I"},
+    {0x00f0, 0x00f0, "D"},
+    {0x00f1, 0x00f1, "N"},
+    {0x00f2, 0x00f6, "O"},
+    {0x00f8, 0x00f8, "O"},
+    {0x00f9, 0x00fc, "U"},
+    {0x00fd, 0x00fd, "Y"},
+    {0x00fe, 0x00fe, "TH"},
+    {0x00ff, 0x00ff, "Y"},
+    // Latin Extended, where capitals and small letters alternate
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010d, "C"},
+    {0x010e, 0x0111, "D"},
+    {0x0112, 0x011b, "E"},
+    {0x011c, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0137, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x0148, "N"},
+    {0x014c, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015a, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017e, "Z"},
+    {0x0218, 0x0219, "S"},
+    {0x021a, 0x021b, "T"},
+    {0x1e9e, 0x1e9e, "SS"},
+    // Typographic hyphens and dashes, single quotation marks
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+};
+
+// The plain text for a character, or nullptr when the character stands for itself.
+const char* plainSpelling(juce::juce_wchar character)
+{
+    for (const auto& spelling : spellings)
+        if (character >= spelling.first && character <= spelling.last)
+            return spelling.plain;
+    return nullptr;
+}
+
+// Respells a text with characters the segments can form. The result can be longer than the text,
+// through ligatures, or shorter, through combining marks.
+juce::String withPlainLetters(const juce::String& text)
+{
+    juce::String result;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        // A combining mark belongs to the letter before it and must not take a cell of its own.
+        if (character >= 0x0300 && character <= 0x036f)
+            continue;
+        if (const auto* plain = plainSpelling(character))
+            result += plain;
+        else
+            result += character;
+    }
+    return result;
+}
+
 /** The cell's three columns and three rows that every segment end is measured from. */
 enum class Column
 {
@@ -217,7 +318,8 @@
 } // namespace
 
 // Searches the table from the start and returns the first match. For 'c' it finds 'C' with
-// segments 0, 3, 4 and 5, so the mask is 1 + 8 + 16 + 32 = 57.
+// segments 0, 3, 4 and 5, so the mask is 1 + 8 + 16 + 32 = 57. An accented letter gives 0 here;
+// draw respells the text before its characters are looked up.
 int segmentMask(juce::juce_wchar character)
 {
     const auto upper = juce::CharacterFunctions::toUpperCase(character);
@@ -227,6 +329,7 @@
     return 0;
 }
 
+// Keeps accents and ligatures: only draw respells them, because only the segments need it.
 juce::String displayText(const juce::String& boxText)
 {
     return boxText.isEmpty() ? juce::String("--") : boxText.toUpperCase();
@@ -271,7 +374,9 @@
     g.setColour(juce::Colours::black);
     g.fillRoundedRectangle(1.0f, 1.0f, juce::jmax(0.0f, W - 2.0f), juce::jmax(0.0f, H - 2.0f), 4.0f);
 
-    const auto text = displayText(boxText);
+    // Respelled before the cells are counted, since a ligature takes two cells and a combining mark
+    // none.
+    const auto text = withPlainLetters(displayText(boxText));
     const auto numCells = juce::jmax(1, text.length());
     const auto layout = Layout::forBox(width, height, numCells);
     const auto ww = layout.windowWidth;
